The progressive mesh tests check the highest resolution that a build reports and the level that chooseResolution picks. They do not check weldedPointCount or levelResolutions, which answer the same two questions without a build or a size on screen. If either pair drifted apart, the tests would still pass.

Please cover both functions. The point count should match the build's, whether or not the layer's file fits, and should count shared points once and leave out points that no triangle with area uses. The five levels should match what the quarter steps pick, including small meshes and large minimums.

The program has two ways to learn a mesh's highest resolution. Building a progressive layer fills fit.maxRes with the number of distinct points in the welded mesh, and weldedPointCount gives that number straight from a layer. It also has two ways to learn the levels: chooseResolution takes a projected size and returns one level, while levelResolutions writes all five, from the smallest to the whole mesh. The tests check the first of each pair, with 9 for the grid's fit.maxRes and a series of chooseResolution values, but they leave weldedPointCount and levelResolutions unchecked.

That matters because the members of each pair must agree. If weldedPointCount counted welded vertices instead of points, anything relying on it would get too high a maximum, yet the check on fit.maxRes would still pass. If levelResolutions skipped the file's minimum or the lowest resolution, it would announce levels that are never drawn, and the chooseResolution checks would not notice.

For the point count, I start with the layers that the build test already has. The first is built from a good file, and fit.maxRes is 9 there, so I expect weldedPointCount to give 9 for the same layer. The other two have a collapse map of two entries and a permutation of three priorities. I ask for 9 from both of them as well, because the count belongs to the geometry and must not follow the file. The three-priority file is the more telling of the two, since an implementation that read the permutation's size would return 3.

The grid is one flat surface, so its point count and its vertex count are the same, and it cannot tell the two apart. I therefore add a separate test with three small layers. A cube has six faces of four corners over eight points, and the expected count is 8. A square divided between two surfaces has six triangle corners over four points, so the answer is 4 even though the two surfaces do not share vertices. The third layer has five points, but one is in no polygon and another is only in a polygon whose corners lie on one line, so 3 remain. I use small whole-number coordinates there so that the area is exactly zero and no tolerance is involved.

For the levels, I use a table of minimum, maximum and the five expected values. With a minimum of 0 and a maximum of 1000, they are 28, 250, 500, 750 and 1000. A minimum of 300 raises the quarter step, so the first two levels are both 300. With 40 points, the steps of 10 and 20 fall below the lowest resolution of 28, which gives 28, 28, 28, 30 and 40. A mesh of 20 points gives 20 five times, and a minimum of 2000 over a maximum of 1000 gives 1000 five times.

Literal values alone would pin levelResolutions but not its agreement with the per-frame choice. Each row therefore also calls chooseResolution at 0, 0.25, 0.5, 0.75 and 1 and compares the result with the level in the same position. All five sizes are exact in a float, so the comparison sits on the step boundaries without rounding. Comparing only the two functions would be weaker, because a mistake common to both would pass, so I keep the literals too.

As an example, take the cube and suppose weldedPointCount returned its 24 face corners. With the present checks nothing fails, because they never ask for that count; with the new test, 8 is compared with 24 and fails. Likewise, if levelResolutions gave 250 as the second level for a minimum of 300, today's checks would pass, while the new row expects 300 and also finds 300 from chooseResolution at 0.25.

I keep every existing expectation as it is. I leave out maximums that do not divide by four, because the headers do not say how a fractional step is rounded, and I do not want a test to settle that by accident. The declarations come from progressive_mesh.h and the hand-made layers from the test support header, so no other file has to change.

@@ -216,6 +216,7 @@
     ASSERT_TRUE(buildMeshArrays(*h.layer, PrefixPrograms(), MeshDeviceLimits(), arrays));
     EXPECT_EQ(0u, messages.count());
     EXPECT_EQ(9, arrays.fit.maxRes);
+    EXPECT_EQ(9, weldedPointCount(*h.layer)); // the same without a build
     ASSERT_EQ(arrays.sets.size(), arrays.progressive.size());
     for (size_t k = 0; k < arrays.sets.size(); ++k) {
         const MeshBufferSet& set = arrays.sets[k];
@@ -239,6 +240,7 @@
     EXPECT_EQ("wrong collapse map for hand.lwo:1", messages.messages()[0].text);
     EXPECT_EQ("Error", messages.messages()[0].caption);
     EXPECT_FALSE(arrays.fit.fits());
+    EXPECT_EQ(9, weldedPointCount(*m.layer));
 
     messages.clear();
     const ProgressiveFile fewPoints = pmFile(0, {0, 1, 2}, none);
@@ -249,6 +251,29 @@
     EXPECT_EQ("wrong permutation for hand.lwo:1", messages.messages()[0].text);
     // The vertices keep their order, so the whole mesh is drawn as built.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), arrays.progressive[0].permutation);
+    // The count is the geometry's, not the file's.
+    EXPECT_EQ(9, weldedPointCount(*f.layer));
+}
+
+TEST(ProgressiveBuild, TheHighestResolutionCountsPointsOfTrianglesWithArea) {
+    // Six faces of four corners each, over eight points.
+    HandLayer cube;
+    cube.cube();
+    EXPECT_EQ(8, weldedPointCount(*cube.layer));
+
+    // Two surfaces along one edge: its two points count once.
+    HandLayer shared(2);
+    shared.points({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    shared.polygon({0, 1, 2}, 0);
+    shared.polygon({0, 2, 3}, 1);
+    EXPECT_EQ(4, weldedPointCount(*shared.layer));
+
+    // Point 3 is in no polygon, point 4 only in one without area.
+    HandLayer loose;
+    loose.points({0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 0, 2, 0, 0});
+    loose.polygon({0, 1, 2});
+    loose.polygon({0, 1, 4});
+    EXPECT_EQ(3, weldedPointCount(*loose.layer));
 }
 
 TEST(ProgressiveLevels, AQuarterStepOfTheProjectedSize) {
@@ -265,6 +290,27 @@
     // A mesh of fewer than 28 points is always whole.
     EXPECT_EQ(20, chooseResolution(0, 20, 0.1f));
     EXPECT_EQ(1000, chooseResolution(2000, 1000, 0.1f));
+}
+
+TEST(ProgressiveLevels, TheFiveLevelsAreTheOnesTheQuarterStepsPick) {
+    struct Case {
+        int minRes, maxRes;
+        std::vector<int> levels;
+    };
+    const std::vector<Case> cases = {
+        {0, 1000, {28, 250, 500, 750, 1000}},
+        {300, 1000, {300, 300, 500, 750, 1000}}, // the minimum is above a quarter
+        {0, 40, {28, 28, 28, 30, 40}},           // two steps below 28
+        {0, 20, {20, 20, 20, 20, 20}},
+        {2000, 1000, {1000, 1000, 1000, 1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        int levels[5];
+        levelResolutions(c.minRes, c.maxRes, levels);
+        EXPECT_EQ(c.levels, std::vector<int>(levels, levels + 5)) << c.minRes << ", " << c.maxRes;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(chooseResolution(c.minRes, c.maxRes, 0.25f * float(k)), levels[k]) << k;
+    }
 }
 
 TEST(ProgressiveLevels, TheLargestSizeSinceTheResetPicksTheLevelOncePerRender) {
